FakeSessionStore ignores the context given to its store operations. A cancelled or expired context still saves, deletes and lists successfully, although SessionStore says every call honours it, so tests cannot catch callers that pass an ended one. Each store operation should fail in that case, change nothing, and say which operation was refused and for which session, if it takes one. The cancellation or deadline identity must stay recognisable, and an error armed with FailWith must still come first, unaltered. SessionMode's not-found error should also name the id, and not-found messages should read properly for an empty id.

The fake takes a `const base::Context&` in each of its seven store operations and leaves the parameter unnamed in all of them, so nothing in those functions can look at it. Each operation locks `mu_`, returns whatever `Failure()` reports, and then does its work. The comment in `session_store.h` says that implementations are thread-safe and that every call honours ctx. The first promise is kept and the second is not.

This matters because the fake exists to test callers of the store. Suppose a caller cancels a context and then uses the same context for its final save. A store that follows the contract refuses that save, while the fake accepts it and counts it. A test built on the fake therefore passes for code that would lose data against a conforming store, which is the kind of mistake a test double should expose.

A concrete case shows the difference. Take an empty store, a context that has been cancelled, and a `SaveSession` call for a session with id "s1". Today the call returns Ok, `SaveCount()` goes from 0 to 1, and `Stored("s1")` has a value. With the new check the call returns an error with the text "save session s1: context canceled", `SaveCount()` stays 0, and `Stored("s1")` is still nullopt.

The order of the two checks needs a decision, because a test can arm a failure and also pass an ended context. The header says that after `FailWith` every following call fails with that error until `ClearFailure`. I therefore keep `Failure()` first and ask the context second. The armed error also stays exactly as it was given. Prefixing it with the operation would help someone reading a log, but tests that arm "disk full" may well compare the whole text, and a test that chooses an error should get that same error back.

Both checks run before the operation reads or changes anything, which keeps the existing guarantee that a failed call leaves no trace. In `SaveSession` this means the context is asked before `++saves_`, so the counter still covers successful saves only. The comment above the counter speaks of one failure check and has to speak of both. The comment at the top of the file also describes the sequence of checks, so it has to mention the context and the reason for the order.

Three operations have a quiet success path that could hide an ended context if the check came too late. `AddUsage` drops a record with zero input and zero output tokens and returns Ok, `SetRouteActual` ignores an unknown id and returns Ok, and `GetSession` answers an unknown id with a fresh session. In all three I put the context check ahead of that path. The result then depends on the context alone, and not on what the store happens to hold. With a running context, these paths behave as they do now.

For the error itself I could return `ctx.Err()` directly. That gives a bare "context canceled", and a test that performs several store calls would not show which one was refused. `base::Error` already has `Wrap`, which puts a prefix in front of the text and keeps the original error as its cause. Since `Is` searches the cause chain, `Is(base::kCancelled)` and `Is(base::kDeadlineExceeded)` still hold. `Id()` does not look at causes, so a caller has to use `Is` here, and I state that next to the helper.

The natural place for a shared check would be `Failure()`, because every operation calls it already. It is a private member declared in the header, however, and passing the context to it would change that declaration. Helpers in an unnamed namespace avoid this, because they need only the context and some text and do not touch the members of the store. `Failure()` also keeps its single meaning, which is the armed error.

The prefix should cost nothing while the context is running. The version of the helper that takes a session id therefore asks `ctx.Done()` first and builds the text only when the context has ended. Asking `Done()` and then `Err()` is safe, because a context that has been cancelled or has passed its deadline does not start running again. `ListSessions` has no id, so it uses the simpler version with the prefix "list sessions".

The not-found errors have a related weakness. `DeleteSession` includes the id in its message, but `SessionMode` returns the bare sentinel `kSessionNotFound`, whose text is "session not found". For an unknown id "s9", `SessionMode` therefore says only "session not found" today and will say "session s9 not found". The identity stays `kSessionNotFound`, given at construction, so both `Is` and `Id()` give the same answer as before.

An empty id is the awkward input for these messages. `DeleteSession` formats it into "session {} not found", which yields "session  not found" with two spaces and no hint that the id was empty. An empty id is a likely symptom of a caller that forgot to fill the field, so the message should say so. Both not-found errors, and the context prefixes as well, take their wording from one small function, which gives "session with empty id" in that case. For a non-empty id, the text from `DeleteSession` is the same as now.

The two not-found errors keep different identities. `DeleteSession` uses `base::kNotFound` and `SessionMode` uses `kSessionNotFound`. Merging them would be tidier, but callers may test for either one and this work is about what the messages say. The helper therefore takes the identity as an argument and shares only the wording.

Existing tests need one check. A test that lets a caller use the fake with an ended context, and expects success, will now fail. That is the purpose of the change, because the interface already tells callers not to rely on it. Code that has to save after a cancellation probably uses a separate context, but the agent tests that cancel a turn are worth running with this in mind. The inspection methods take no context, so a test can still look at the contents after a refused call.

New tests should call each of the seven operations with a cancelled context and check `Is(base::kCancelled)`, together with unchanged results from `Stored`, `Usage` and `SaveCount`. One case with a passed deadline should check `Is(base::kDeadlineExceeded)`. Another should arm "disk full" and pass a cancelled context, and expect exactly "disk full". After `ClearFailure`, the same call should report the cancellation. Finally, `SessionMode` with an unknown id should show the id in its text and keep `kSessionNotFound`, and `DeleteSession` with an empty id should return "session with empty id not found".

@@ -1,18 +1,57 @@
 /*
  * Keeps sessions in a map ordered by id and usage records in a vector, both guarded by one mutex.
- * The SessionStore operations lock it, then return the error armed by FailWith before they read or
- * change anything, so a failed call leaves no trace. The inspection methods skip that check and
- * hand back copies, which lets a test look at the contents while a failure is still armed.
+ * The SessionStore operations lock it, then return the error armed by FailWith, and next the error
+ * of a context that has ended, before they read or change anything, so a failed call leaves no
+ * trace. The armed error comes first, because FailWith promises it to every following call. The
+ * inspection methods skip both checks and hand back copies, which lets a test look at the contents
+ * while a failure is still armed.
  * Timestamps come from the injected clock, which must outlive the store.
  */
 #include "internal/session/testing/fake_session_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace quorel::session::testing {
 
 using base::Ok;
 using base::Result;
+
+namespace {
+
+// How error messages name a session. An empty id is spelled out, since it would otherwise leave a
+// gap in the text that is easy to overlook.
+std::string DescribeSession(std::string_view id) {
+  if (id.empty()) return "session with empty id";
+  return fmt::format("session {}", id);
+}
+
+// Ok while `ctx` is running. Once it has ended, its error prefixed with the refused action, as in
+// "list sessions: context canceled". The context's own error stays in the cause chain, so callers
+// recognise kCancelled and kDeadlineExceeded with Is, not with Id.
+Result<> ContextError(const base::Context& ctx, std::string_view action) {
+  const Result<> running = ctx.Err();
+  if (running) return Ok();
+  return running.error().Wrap(action);
+}
+
+// The same for an action on one session, as in "save session s1: context canceled". The prefix is
+// built only when the context has ended.
+Result<> ContextError(const base::Context& ctx, std::string_view action, std::string_view id) {
+  if (!ctx.Done()) return Ok();
+  return ContextError(ctx, fmt::format("{} {}", action, DescribeSession(id)));
+}
+
+// The error of a call that needs a stored session and finds none under `id`. The identity is the
+// caller's choice, because DeleteSession and SessionMode report different ones.
+base::Error MissingSession(const base::ErrorId& identity, std::string_view id) {
+  return base::MakeError(identity, "{} not found", DescribeSession(id));
+}
+
+}  // namespace
 
 // Reads failure_ without locking, so the caller must already hold mu_; locking here would
 // deadlock, since std::mutex is not recursive.
@@ -21,26 +60,31 @@
   return Ok();
 }
 
-Result<> FakeSessionStore::AddUsage(const base::Context&, const UsageRecord& record) {
-  std::lock_guard lock(mu_);
-  QUOREL_RETURN_IF_ERROR(Failure());
+Result<> FakeSessionStore::AddUsage(const base::Context& ctx, const UsageRecord& record) {
+  std::lock_guard lock(mu_);
+  QUOREL_RETURN_IF_ERROR(Failure());
+  // An ended context fails the call even for a record that would be dropped below.
+  QUOREL_RETURN_IF_ERROR(ContextError(ctx, "add usage to", record.session_id));
   // A record with zero input and zero output tokens is dropped, yet the call still succeeds.
   if (record.input_tokens != 0 || record.output_tokens != 0) usage_.push_back(record);
   return Ok();
 }
 
-Result<> FakeSessionStore::DeleteSession(const base::Context&, std::string_view id) {
-  std::lock_guard lock(mu_);
-  QUOREL_RETURN_IF_ERROR(Failure());
+Result<> FakeSessionStore::DeleteSession(const base::Context& ctx, std::string_view id) {
+  std::lock_guard lock(mu_);
+  QUOREL_RETURN_IF_ERROR(Failure());
+  QUOREL_RETURN_IF_ERROR(ContextError(ctx, "delete", id));
   auto it = sessions_.find(id);
-  if (it == sessions_.end()) return base::Fail(base::kNotFound, "session {} not found", id);
+  if (it == sessions_.end()) return MissingSession(base::kNotFound, id);
   sessions_.erase(it);
   return Ok();
 }
 
-Result<Session> FakeSessionStore::GetSession(const base::Context&, std::string_view id) {
-  std::lock_guard lock(mu_);
-  QUOREL_RETURN_IF_ERROR(Failure());
+Result<Session> FakeSessionStore::GetSession(const base::Context& ctx, std::string_view id) {
+  std::lock_guard lock(mu_);
+  QUOREL_RETURN_IF_ERROR(Failure());
+  // Checked before the lookup, so that a fresh session never hides an ended context.
+  QUOREL_RETURN_IF_ERROR(ContextError(ctx, "get", id));
   if (auto it = sessions_.find(id); it != sessions_.end()) return it->second;
   // An unknown id yields a fresh session that is not added to the map: Stored still returns
   // nullopt until SaveSession runs.
@@ -52,9 +96,10 @@
                  .updated_at = now};
 }
 
-Result<std::vector<SessionSummary>> FakeSessionStore::ListSessions(const base::Context&) {
-  std::lock_guard lock(mu_);
-  QUOREL_RETURN_IF_ERROR(Failure());
+Result<std::vector<SessionSummary>> FakeSessionStore::ListSessions(const base::Context& ctx) {
+  std::lock_guard lock(mu_);
+  QUOREL_RETURN_IF_ERROR(Failure());
+  QUOREL_RETURN_IF_ERROR(ContextError(ctx, "list sessions"));
   std::vector<SessionSummary> out;
   for (const auto& [id, s] : sessions_) {
     if (s.archived) continue;
@@ -78,10 +123,11 @@
   return out;
 }
 
-Result<> FakeSessionStore::SaveSession(const base::Context&, const Session& session) {
-  std::lock_guard lock(mu_);
-  QUOREL_RETURN_IF_ERROR(Failure());
-  // Counted after the failure check, so SaveCount covers successful saves only.
+Result<> FakeSessionStore::SaveSession(const base::Context& ctx, const Session& session) {
+  std::lock_guard lock(mu_);
+  QUOREL_RETURN_IF_ERROR(Failure());
+  QUOREL_RETURN_IF_ERROR(ContextError(ctx, "save", session.id));
+  // Counted after the failure and context checks, so SaveCount covers successful saves only.
   ++saves_;
   Session stored = session;
   stored.updated_at = clock_.Now();
@@ -105,10 +151,12 @@
   return Ok();
 }
 
-Result<> FakeSessionStore::SetRouteActual(const base::Context&, std::string_view id,
+Result<> FakeSessionStore::SetRouteActual(const base::Context& ctx, std::string_view id,
                                           std::string_view model, std::string_view provider) {
   std::lock_guard lock(mu_);
   QUOREL_RETURN_IF_ERROR(Failure());
+  // An ended context fails the call even for an id that would be ignored below.
+  QUOREL_RETURN_IF_ERROR(ContextError(ctx, "record route of", id));
   auto it = sessions_.find(id);
   // An unknown id is ignored here, unlike in DeleteSession and SessionMode. An empty model or
   // provider leaves the recorded one unchanged.
@@ -118,11 +166,12 @@
   return Ok();
 }
 
-Result<Mode> FakeSessionStore::SessionMode(const base::Context&, std::string_view id) {
-  std::lock_guard lock(mu_);
-  QUOREL_RETURN_IF_ERROR(Failure());
+Result<Mode> FakeSessionStore::SessionMode(const base::Context& ctx, std::string_view id) {
+  std::lock_guard lock(mu_);
+  QUOREL_RETURN_IF_ERROR(Failure());
+  QUOREL_RETURN_IF_ERROR(ContextError(ctx, "read mode of", id));
   auto it = sessions_.find(id);
-  if (it == sessions_.end()) return base::Error(kSessionNotFound);
+  if (it == sessions_.end()) return MissingSession(kSessionNotFound, id);
   return it->second.mode;
 }
 
